The login time-out tests check only sample moments. For a one-second time-out, the refused sample is 600 milliseconds early, although the bound is half a second, so a window that is slightly too wide would pass unnoticed. Please pin the limit exactly, for time-outs shorter and longer than the point where half the time-out equals a full second. Also cover answers that merely resemble a timed-out login: a state outside class 08 that contains those digits, a failure without records, a success with information, and an unbounded login answered at the deadline itself. A wrong verdict misleads the user.

DriverEndedLoginAtTimeOut decides whether a failure that the driver reports by itself counts as the login time-out. Its header comment gives the rule: the answer may come up to a second before the deadline, never more than half the time-out, only SQLSTATE class 08 counts, and a succeeded answer or an unbounded login never does. The existing test is a table of named rows, each giving a return code, a list of records, a time-out and the distance to the deadline. The rows are good illustrations, but several of them do not separate the right rule from a slightly wrong one.

The window is the clearest example. For a one-second time-out, the refusing row answers 600 ms early and expects false. The documented limit is 500 ms, so an implementation that allowed 550 ms would still satisfy that row. An answer 501 ms early must be false, and the row at 600 ms does not prove it. I want the last accepted millisecond and the first refused one checked side by side, so that the limit cannot move by even one millisecond.

The limit is the smaller of two values, one second and half the time-out, and they meet at a time-out of two seconds. I therefore check 1, 2, 3, 5 and 30 seconds, with limits of 500 ms for the first and 1000 ms for the rest. Three seconds matters because half of it is 1500 ms, so a rule that used only the half would accept an answer 1001 ms early, which must be refused. Thirty seconds shows that the window does not grow with a long time-out. I write the limits out as literal values instead of computing them in the test, because a formula there would probably just repeat the implementation and any mistake in it.

The rows on the SQLSTATE and on the unbounded login have the same weakness. The non-connection failure uses 28000, which does not contain the digits 08 at all, so a search for 08 anywhere in the state would give the expected false. With HY008 such a search would give true, whereas the class is HY and the right verdict is false. The row without a time-out answers 500 ms early; half of zero is zero, so the window arithmetic alone already refuses it. At 0 ms before the deadline that arithmetic would accept the answer, and only the rule that an unbounded login never times out makes it false.

Two more answers belong beside these. A failure with an empty record list has no class 08 record, so it must be false even when it comes 500 ms before a five-second deadline. SQL_SUCCESS_WITH_INFO is a success that can carry records, and the Succeeded helper treats it exactly like SQL_SUCCESS. I give that row the refused records, so that the return code is the only reason for the false verdict. A check that compared with SQL_SUCCESS alone would wrongly report a time-out for a working connection.

I keep these four as rows of the existing table, since each is a single verdict with a name. The window limits get a test of their own, because each time-out needs two opposite expectations, and ten further rows would hide the rule they express. Both tests need the same connection failure, so the 08001 record moves into a small function in the anonymous namespace. A function is better than a namespace-level constant here, since it builds no QString during static initialisation. The record's state, native error and message stay as they are.

Timing does not make the new checks fragile. Each test takes its deadline from Clock::now() plus an hour and passes the answer's moment explicitly, so nothing waits and the differences are exact in milliseconds. SCOPED_TRACE names the time-out in seconds when a limit fails. I leave out answers that arrive after the deadline, because the header comment speaks only of an early end. The definition of DriverEndedLoginAtTimeOut still has to be checked against the unbounded row at the deadline, though its documented contract settles that verdict.

@@ -17,10 +17,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What a driver reports when its client library ends the login itself.
+std::vector<DiagnosticRecord> ConnectionFailure()
+{
+    return {{QStringLiteral("08001"), 101, QStringLiteral("could not connect to server: timeout")}};
+}
+
 TEST(LoginTimeOutTest, AConnectionFailureCloseToTheDeadlineIsTheTimeOut)
 {
-    const std::vector<DiagnosticRecord> refused = {
-        {QStringLiteral("08001"), 101, QStringLiteral("could not connect to server: timeout")}};
+    const std::vector<DiagnosticRecord> refused = ConnectionFailure();
+    const std::vector<DiagnosticRecord> noRecords;
+    const std::vector<DiagnosticRecord> canceled = {
+        {QStringLiteral("HY008"), 0, QStringLiteral("operation canceled")}};
     const std::vector<DiagnosticRecord> otherFailure = {
         {QStringLiteral("28000"), 1, QStringLiteral("password authentication failed")}};
     const std::vector<DiagnosticRecord> mixed = {
@@ -48,7 +56,12 @@
         {"a one-second time-out ends no more than half early", SQL_ERROR, &refused, 1,
          milliseconds(600), false},
         {"not a connection failure", SQL_ERROR, &otherFailure, 5, milliseconds(500), false},
+        {"08 in a state of another class", SQL_ERROR, &canceled, 5, milliseconds(500), false},
+        {"a failure without a record", SQL_ERROR, &noRecords, 5, milliseconds(500), false},
         {"a login that succeeded", SQL_SUCCESS, &refused, 5, milliseconds(500), false},
+        {"a login that succeeded with a note", SQL_SUCCESS_WITH_INFO, &refused, 5,
+         milliseconds(500), false},
+        {"no time-out, at the deadline", SQL_ERROR, &refused, 0, milliseconds(0), false},
         {"no time-out", SQL_ERROR, &refused, 0, milliseconds(500), false},
     };
     for (const auto& c : cases)
@@ -59,4 +72,29 @@
                   c.timedOut);
     }
 }
+
+// The window before the deadline, to the millisecond: a second, or half the
+// time-out where that is shorter.
+TEST(LoginTimeOutTest, TheWindowIsASecondButNoMoreThanHalfTheTimeOut)
+{
+    const std::vector<DiagnosticRecord> refused = ConnectionFailure();
+    const Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
+    const struct
+    {
+        long timeoutSeconds;
+        milliseconds window;
+    } limits[] = {
+        {1, milliseconds(500)},  {2, milliseconds(1000)},  {3, milliseconds(1000)},
+        {5, milliseconds(1000)}, {30, milliseconds(1000)},
+    };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.timeoutSeconds);
+        const Clock::time_point earliest = deadline - limit.window;
+        EXPECT_TRUE(DriverEndedLoginAtTimeOut(SQL_ERROR, refused, limit.timeoutSeconds, deadline,
+                                              earliest));
+        EXPECT_FALSE(DriverEndedLoginAtTimeOut(SQL_ERROR, refused, limit.timeoutSeconds, deadline,
+                                               earliest - milliseconds(1)));
+    }
+}
 } // namespace
